In the socket transport, the host lookup, Write and Read each spell out their clean-up twice: once for the path where the wait raises, and once for the path where it returns. The two copies must be kept in step by hand, and a missed one would leave a lookup running, the write notifier on, or the transport believing that a read is still waiting. State each of these clean-ups in one place that holds for both paths. Behaviour must stay as it is, including the order of the steps, the error texts and what handlers observe.

Three operations in this code wait inside a try block and then have to undo something. ResolveHost stops a lookup that has not answered, Write turns m_writeNotifier off, and Read sets m_reading back to false. Each has a catch (...) that does this and rethrows, followed by the same work again for the case where the block ends normally. The catch blocks handle no error. They exist only because the clean-up must also run while an exception passes through.

Nothing is wrong with the results today, so this is about keeping them right. The condition matters as much as the action in two of the three cases: the lookup is stopped only if Answered is false, and the notifier is touched only if SocketReplaced() is false. Somebody who changes one copy of such a condition can easily overlook the other, and the copy in the catch block runs only when something raises, so a mistake there would stay unnoticed for longer.

I use qScopeGuard, which comes with the Qt Core library this code already builds on and needs only the QScopeGuard include. A small class in the manner of TOperation would also work, but these are three unrelated actions, each used once, so three classes would cost more than the duplication. A shared helper function for each action would remove the repeated body but leave the two call sites, which is the part that can drift apart. With a guard, the try block becomes a plain block, and the loops inside it keep their text and indentation.

The position of each guard is deliberate. Today the TRun object named TimeOut lives inside the try block, so it is destroyed before the catch body or the code after the block runs. To keep that order I declare the guard before TimeOut, because locals are destroyed in reverse order. The operation's time-out is therefore over by the time the lookup is stopped, the notifier is turned off or m_reading is cleared, exactly as now.

The guards must also end with the block and not with the function. In Read, the Status call after the loop can run an OnStatus handler, and today m_reading is already false at that point. A guard that lasted for the whole function would let the handler run with m_reading still true. The same goes for ResolveHost, where the lookup has to be stopped before RaiseInterrupted throws, and for Write, where the notifier goes off before the check for a time-out or a cancel.

Take a lookup that never answers and runs into the time-out. Under the present lines WaitFor returns with Answered false, the catch is skipped, the if branch calls Resolver->Stop(Id), and RaiseInterrupted fails with "Host Lookup Timed Out". Under the new lines the guard makes that one Stop call as the block ends, and the same error follows. If a handler's error leaves WaitFor instead, Stop is again called once and the error travels on unchanged. If Answered is true, neither version calls Stop.

For Write, suppose a handler disconnects during the wait and a new socket takes the old one's place. SocketReplaced() is then true, the loop throws the NotConnected error, and the notifier, which now serves the new socket, is left alone in both versions. If the socket is still the same one and the wait times out, the notifier is turned off once and RaiseInterrupted reports "Send Timed out". One difference deserves care: a scope guard's destructor is noexcept, so an exception from the clean-up itself would end the program. Clearing a bool cannot raise, and setEnabled is not expected to. The system resolver's Stop probably does not raise either, but that still has to be checked.

No caller has to change, since no signature, text or error class differs. Useful tests would pin down that a hanging resolver gets exactly one Stop call, both on a time-out and when a handler raises during the lookup, and that an answered lookup gets none. For Read, a handler that raises while it waits should leave the transport able to read again afterwards. The tests already have a fake resolver with a hanging mode, which is probably a good starting point for the lookup cases.

@@ -6,6 +6,7 @@
 #include "SystemErrors.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
@@ -169,21 +170,21 @@
         Found = Addresses;
         m_wait.Wake();
     });
-    try {
+    {
+        // Declared before the time-out, so that it runs after the time-out's
+        // end, whether the wait returns or raises.
+        const auto StopUnanswered = qScopeGuard([&] {
+            if (!Answered)
+                Resolver->Stop(Id);
+        });
         TNestedWait::TRun TimeOut(m_wait);
         TimeOut.Arm();
         m_wait.WaitFor(
             int(TWaitKind::Lookup), [&] { return Answered; }, [&] { return Answered; });
-    } catch (...) {
-        if (!Answered)
-            Resolver->Stop(Id);
-        throw;
-    }
-    if (!Answered) {
-        Resolver->Stop(Id);
+    }
+    if (!Answered)
         RaiseInterrupted(QCoreApplication::translate("MessageClient", "Host Lookup Timed Out"),
             QCoreApplication::translate("MessageClient", "Host Lookup Canceled"), false);
-    }
     // IPv4 first, since many services listen on IPv4 only; IPv6 only for a
     // name that has no IPv4 address.
     for (const int Family : {AF_INET, AF_INET6}) {
@@ -420,7 +421,13 @@
     const quint64 Generation = m_wait.SocketGeneration();
     const auto SocketReplaced = [&] { return Generation != m_wait.SocketGeneration(); };
     qsizetype Sent = 0;
-    try {
+    {
+        // However the sending ends; once the socket has been replaced, the
+        // notifier belongs to the new one and is left alone.
+        const auto NotifierOff = qScopeGuard([&] {
+            if (!SocketReplaced())
+                m_writeNotifier->setEnabled(false);
+        });
         TNestedWait::TRun TimeOut(m_wait);
         while (!m_wait.Canceled() && !m_wait.TimedOut() && Sent < Data.size()) {
             if (SocketReplaced())
@@ -442,13 +449,7 @@
             TimeOut.Arm();
             m_wait.WaitFor(int(TWaitKind::Write), [&] { return !m_writeNotifier->isEnabled() || SocketReplaced(); });
         }
-    } catch (...) {
-        if (!SocketReplaced())
-            m_writeNotifier->setEnabled(false);
-        throw;
-    }
-    if (!SocketReplaced())
-        m_writeNotifier->setEnabled(false);
+    }
     if (m_wait.TimedOut() || m_wait.Canceled())
         RaiseInterrupted(QCoreApplication::translate("MessageClient", "Send Timed out"),
             QCoreApplication::translate("MessageClient", "Socket send aborted"), true);
@@ -468,7 +469,10 @@
     bool PeerClosed = false;
     m_reading = true;
     m_unreadData = false;
-    try {
+    {
+        // Ends with this block, not with the function: the status handler
+        // below must find the reading over.
+        const auto ReadingOver = qScopeGuard([this] { m_reading = false; });
         TNestedWait::TRun TimeOut(m_wait);
         while (Received.size() < Count && !PeerClosed) {
             if (m_wait.Canceled() || m_wait.TimedOut() || SocketReplaced())
@@ -493,11 +497,7 @@
                     [this, Missing] { return ReadCanCompleteNow(Missing); });
             }
         }
-    } catch (...) {
-        m_reading = false;
-        throw;
-    }
-    m_reading = false;
+    }
     if (Received.size() == Count || PeerClosed) {
         Status(8, [&Received] { return QStringLiteral("Received %1 bytes").arg(Received.size()); });
         return Received;
